`ServerOptions::address` only works with a literal IP address. A server configured with `localhost`, or with the machine's own host name, fails in `Listen()` with an "address" error, although the system can resolve that name. Let `address` also be a host name. The server should listen on one of the name's addresses, prefer IPv4, and skip addresses that this machine does not have. A port that is already taken must still be reported and must not lead to another address. Literal addresses behave as before, an empty address stays an error, and a failed lookup is reported as an "address" failure.

`Listen()` passes `options.address` straight to `asio::ip::make_address`, which parses literal IPv4 and IPv6 addresses and nothing else. Any other string sets `ec`, and the function returns through `fail("address", ec)` before it opens a socket. The cause is therefore simple: nothing between the option and the parser asks the system what a name stands for.

Take `address = "localhost"` and `port = 8080`. Today the result is the error "listen tcp localhost:8080: address: Invalid argument". With the new behaviour the name is looked up, and on a machine that maps it to 127.0.0.1 the acceptor listens on 127.0.0.1:8080. The default in `ServerOptions` is the literal 127.0.0.1, so somebody who writes `localhost` instead most likely expects exactly this outcome.

I keep `make_address` as the first attempt and use `tcp::resolver` only when parsing fails. A literal then yields exactly one endpoint, involves no lookup, and goes through the same open, `reuse_address`, bind and listen calls as now. Sending every address through the resolver would be shorter, but it would make the common case depend on the system's resolver configuration for no benefit. The lookup is synchronous, which suits `Listen()`, because that function already returns its result directly. The price is that a slow name service delays the caller, so the comment says that the lookup blocks.

A name can resolve to several addresses, while `Impl` has one acceptor. Listening on all of them would need several acceptors, a rule for port 0 so that they agree on one port, and an answer to what `Server::Port()` returns. That is a much larger change than accepting a name. One address is enough, so the remaining question is which one. I put IPv4 addresses before IPv6 ones with `std::stable_partition`, which otherwise keeps the resolver's order. This matches the default address, and it spares clients that use 127.0.0.1 from finding `localhost` bound to ::1 alone.

The more delicate decision is when to move on to the next endpoint. Suppose `localhost` gives 127.0.0.1 and ::1, and another process already holds 127.0.0.1:8080. If every failure led to the next endpoint, the server would start on [::1]:8080 and appear healthy, while IPv4 clients reached the other process. So only two conditions continue the loop: `address_not_available`, which bind gives for an address that the machine does not have, and `address_family_not_supported`, which opening the socket gives when the protocol family is missing. Anything else ends the loop, and in this example the caller gets "listen tcp localhost:8080: bind: Address already in use".

To make that decision, `Listen()` needs the error code of an attempt and not just a formatted message. I therefore turn the present body into `ListenOn`, which handles one endpoint and returns the failed step together with its code in a small `ListenFailure` struct. The `fail` lambda keeps closing the acceptor. That matters more than before, because a socket left open by a failed bind would make the next `acceptor.open` fail. The outer `Listen()` formats the message once, with the same format string and with `options.address` as the user wrote it, so the texts for literal addresses do not change.

The empty string needs its own check. `make_address` rejects it today, but the resolver treats an empty host as no host at all and returns a loopback address. Without a guard, a missing configuration value would silently become a working server. `resolveEndpoints` therefore returns early for an empty address and leaves the parser's error in `ec`, so an empty address with port 8080 still gives "listen tcp :8080: address: Invalid argument".

A name that cannot be resolved leaves the endpoint list empty and `ec` set by the resolver. The loop does not run, and the initial step "address" goes into the message. The prefix therefore stays as it is, but the last part becomes the resolver's text instead of "Invalid argument". A caller who compares that last part would notice, so any check on the full message for a bad address still has to be looked at. The resolver is also more lenient than the parser: a shorthand such as `127.1`, which is an error today, is probably accepted from now on.

The signatures of `Listen()`, `Run()` and `Port()` stay as they are, and no caller has to change. The web command and the benchmark both start their server through `Run()` and check its result, so a lookup failure probably reaches them through the same error path as a failed bind.

A test should start a server on `localhost` with port 0 and expect `Listen()` to succeed and `Port()` to be non-zero. A second server on `localhost` with that same port should then fail with a message containing "bind", which pins down that a taken port is final. An empty address should still fail with "address" in the message. A test with an unresolvable name is better limited to that step word, because the resolver's text can vary between systems.

@@ -14,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The step of listening that failed, and why.
+struct ListenFailure {
+  std::string_view step;
+  boost::system::error_code ec;
+};
+
+// What `address` stands for: an IP address is taken as it is, anything else is looked up as a
+// host name, its IPv4 addresses first. The lookup blocks.
+std::vector<tcp::endpoint> resolveEndpoints(asio::io_context& context, const std::string& address,
+                                            std::uint16_t port, boost::system::error_code& ec) {
+  auto literal = asio::ip::make_address(address, ec);
+  if (!ec) return {tcp::endpoint(literal, port)};
+  if (address.empty()) return {};  // stays an error; the resolver would take it for loopback
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(context);
+  for (const auto& entry : resolver.resolve(address, std::to_string(port),
+                                            tcp::resolver::numeric_service, ec)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+    return endpoint.address().is_v4();
+  });
+  return endpoints;
+}
 
 // One thread per CPU the process may run on: hardware_concurrency counts the whole machine, and
 // threads beyond the affinity mask (taskset, a cpuset) only add wake-ups and context switches.
@@ -59,17 +86,14 @@
     return made;
   }
 
-  std::expected<void, Error> Listen() {
+  // Listens on one endpoint; a failure leaves the acceptor closed, ready for another try.
+  std::expected<void, ListenFailure> ListenOn(const tcp::endpoint& endpoint) {
     auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
       boost::system::error_code ignored;
       acceptor.close(ignored);
-      return std::unexpected(Error{fmt::format("listen tcp {}:{}: {}: {}", options.address,
-                                               options.port, step, ec.message())});
+      return std::unexpected(ListenFailure{step, ec});
     };
     boost::system::error_code ec;
-    auto address = asio::ip::make_address(options.address, ec);
-    if (ec) return fail("address", ec);
-    tcp::endpoint endpoint(address, options.port);
     acceptor.open(endpoint.protocol(), ec);
     if (ec) return fail("socket", ec);
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -79,6 +103,23 @@
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return fail("listen", ec);
     return {};
+  }
+
+  // Listens on the first endpoint of the address that this machine has. Any other failure, such
+  // as a port in use, is final: moving on would hide it behind a different address.
+  std::expected<void, Error> Listen() {
+    ListenFailure failure{"address", {}};
+    auto endpoints = resolveEndpoints(*contexts.front(), options.address, options.port, failure.ec);
+    for (const auto& endpoint : endpoints) {
+      auto listening = ListenOn(endpoint);
+      if (listening) return {};
+      failure = listening.error();
+      const bool absent = failure.ec == boost::system::errc::address_not_available ||
+                          failure.ec == boost::system::errc::address_family_not_supported;
+      if (!absent) break;
+    }
+    return std::unexpected(Error{fmt::format("listen tcp {}:{}: {}: {}", options.address,
+                                             options.port, failure.step, failure.ec.message())});
   }
 
   // Accepting fails for instance when the process is out of file descriptors; the pause lets
